The employment card for topic 54 always has the same width, however long its words are in the current language. A long heading can run under the Copy button, and a long relation or magnitude line can run past the right edge. The card should widen when its text needs more room, and otherwise keep its present size.

paint_employment calls w.init(800, 240) and then writes a bold heading, three relations and the magnitude words. All of these texts come from msg, so their length depends on the message file of the current language, yet nothing compares their widths with 800. A Surface is a fixed-size picture, so text beyond its right edge is most likely lost. The heading has a second problem: it stands at y = 10, and the Copy button takes the card's top right corner, for which TtekeningForm reserves kCopyButtonRoom, 30 pixels.

I want to measure first and call init a second time only when 800 is too narrow. Simply choosing a larger constant would enlarge the card for every language and still be a guess. A smaller font would make the card harder to read. The heading has to be measured in bold, because it is written in bold, and it needs the button's 30 pixels on top of its own width. The three relations consist of the same three words and kIs, and differ only in word order and operator. Measuring the one with kTimes is therefore enough, since × is wider than the colon. The magnitude words contain superscripts, so I let write_magnitude_words run with measure_only set and read the cursor afterwards.

The measurement must leave no trace when the card keeps its size, so it switches bold off and restores the cursor. The heading text has to be looked up after msg_param1 is set, because that parameter fills its placeholder. I fetch the Surface reference for writing only after the possible second init. I also assume that newline returns to the same left position at which init starts, which is probably so but should be checked.

With the cursor starting at x = 3, a bold heading 790 pixels wide now ends at 793 on a card of 800, underneath the button. With the measurement it needs 3 + 790 + 30 = 823, so the card becomes 823 wide. A relation of 850 pixels now passes the edge, and would give a card of 856. If the heading is 500 pixels wide and the other lines are no longer than that, the largest need is 533 and the card stays 800 by 240. A test should pin down both the unchanged size for short words and, with long words, that every text ends inside the card and the heading stays clear of the button.

@@ -56,6 +56,25 @@
     }
 }
 
+// The width that the lines of the employment card need. The heading stands
+// beside the Copy button; the relations all hold the same three words, so the
+// one with the widest sign is measured for them.
+int employment_width(TtekeningForm& w, const QString& heading) {
+    Surface& s = w.surface();
+    const FormulaCursor start = s.cursor;
+    s.set_bold(true);
+    const int title = start.x + s.text_width(heading) + TtekeningForm::kCopyButtonRoom;
+    s.set_bold(false);
+    const int relation = start.x + 3 + s.text_width(msg(kProduction) + kIs + msg(kWorkforce) +
+                                                    kTimes + msg(kProductivity));
+    s.measure_only = true;
+    write_magnitude_words(w);
+    s.measure_only = false;
+    const int words = s.cursor.x + 3;
+    s.cursor = start;
+    return std::max({title, relation, words});
+}
+
 // 10^a x 10^b = 10^(a+b) and 10^a : 10^b = 10^(a-b).
 void write_power_rule(TtekeningForm& w, const QString& op, const QString& combined) {
     const QString ten = QStringLiteral("10");
@@ -97,15 +116,19 @@
 }
 
 // Topic 54: how production, employment and productivity hang together, the
-// line that gives the asked quantity in red, and the magnitude words.
+// line that gives the asked quantity in red, and the magnitude words. A card
+// too narrow for long words grows to fit.
 void paint_employment(TtekeningForm& w, const CardRequest& r) {
     const int asked = r.exercise.value(card_keys::kAskedQuantity, kWorkforce).toInt();
+    msg_param1 = msg(asked);
+    const QString heading = msg(kEmploymentHeading);
     w.init(800, 240);
+    const int needed = employment_width(w, heading);
+    if (needed > w.surface().width()) w.init(needed, 240);
     Surface& s = w.surface();
     s.cursor.y = 10;
-    msg_param1 = msg(asked);
     s.set_bold(true);
-    w.my_textout_2(msg(kEmploymentHeading));
+    w.my_textout_2(heading);
     s.set_bold(false);
     w.newline(1.4);
     struct Relation {
